A buffer that reaches a sound recorder without a presentation timestamp is recorded at a meaningless position, billions of seconds into the stream. Such sound should continue from the end of the piece before it, or begin at the segment's start when nothing is recorded yet, so tests can find it by position.

At present `note` passes `GST_BUFFER_PTS(buffer)` straight to `gst_segment_to_stream_time` and divides the result by `GST_SECOND`. A GStreamer buffer may legitimately have no PTS, in which case the macro gives `GST_CLOCK_TIME_NONE`. The conversion then returns the same all-ones value, and the cast to `double` turns it into a huge but ordinary-looking number in `piece.from`. The samples are kept, but at a position nobody would look for. That matters because the tests look for sound by stream position, as in `tone(recordedBy(each.recorder), 11)`.

Suppose a segment starts at stream time 11 s, and two mono buffers of 480 frames at 48000 Hz arrive without a PTS while the record is empty. Today both pieces get a `from` of about 18446744073.7. With the new rule the first gets 11 and the second gets 11.01, because the first piece has a length of 0.01 s. A buffer whose PTS maps to 11.5 s gets 11.5 both before and after, whatever was recorded earlier.

Dropping such buffers would be simpler, but it would hide sound that the device really received. Using the segment's start for all of them would stack every piece on one position. Continuing from the previous piece matches how an audio device plays untimed sound, and `SoundPiece` already carries the `from` and `length` this needs. The segment's start is only the fallback for an empty record, which is also the state after a flush, so the first untimed piece after a forward seek lands at the seek position. The previous piece has to be read under the same lock that guards the append, since readers and other recorders share the map.

The condition is the missing PTS itself, not a failed conversion. A buffer whose PTS lies outside the segment therefore keeps its present result, since placing it after the previous piece would be a guess. The rule also assumes forward playback. A test should push two untimed buffers after a segment with a nonzero start and check both positions, then push a timed buffer and check that its own PTS decides.

@@ -35,7 +35,11 @@
     const GstStructure* fields = gst_caps_get_structure(caps, 0);
     gst_structure_get_int(fields, "rate", &piece.perSecond);
     gst_structure_get_int(fields, "channels", &channels);
-    const auto time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    // A buffer may come without a PTS. It then takes the segment's start here, which holds only if
+    // nothing is recorded yet; otherwise the end of the last piece replaces it below.
+    const bool timed = GST_BUFFER_PTS_IS_VALID(buffer);
+    const auto position = timed ? GST_BUFFER_PTS(buffer) : segment->start;
+    const auto time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, position);
     piece.from = static_cast<double>(time) / GST_SECOND;
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -51,7 +55,14 @@
     gst_event_unref(event);
     gst_caps_unref(caps);
     const std::lock_guard lock(mutex);
-    recorded[name].push_back(std::move(piece));
+    auto& pieces = recorded[name];
+    // Sound without a PTS goes on from where the last piece ended, as a device would play it. The
+    // last piece is read under the same lock as the append, because the map is shared.
+    if (!timed && !pieces.empty()) {
+        const auto& last = pieces.back();
+        piece.from = last.from + last.length;
+    }
+    pieces.push_back(std::move(piece));
 }
 
 // The element's type name is the name given at registration, so each recorder writes under its own
